With tables retained, the Retain tests read rows back through the engine, which may answer from the loaded table. Apart from sizes and inodes, nothing there shows what the .DB and .PX files really hold, so a flush or an undo that left wrong rows on disk could pass. Have the tests check the files' own rows before and after a flush, after a copy onto a table, and after an undo, including an undo of changes already flushed. Also cover stopping the engine, emptying a table and deleting one while a closed table holds unsaved rows.

The weakness is in how these tests look at a table. `rows_of` opens it by name and returns what `all_rows` gives. While `px_retain(1)` is in force, the engine keeps a closed table loaded with its unsaved changes, and the next open takes it as it is. So `rows_of("T")` reports the rows the engine has in memory, and those can differ from the rows in T.DB.

The first test shows what that costs. After the second insert, `px_flush` has to return `PX_SUCCESS`, but the next check reads C, the copy, and not T. The rows of T come only after `px_retain(0)`, and that call may itself write or keep whatever is pending. If `px_flush` returned success and wrote nothing, these lines would probably still pass.

What I need is a reading of the files that the loaded table cannot influence. The simplest is to copy T.DB and T.PX with `std::filesystem` under a name the engine has not loaded, and then open that name. The engine has nothing in memory for it, so it must read the files. I put the copying into `copy_files` and the usual read-back into `saved_rows_of`, which uses the name SAVED.

I considered `px_copy_table` for this and rejected it. The engine writes a changed source before it copies from it, so the reading would bring about the very write it is supposed to detect. Comparing file sizes is too weak, because a second short row probably fits in the block that already holds the first, and the size then stays the same. Stopping and restarting the engine has the same flaw as `px_copy_table`, since a stop also saves.

`saved_rows_of` is called more than once in a test, so SAVED must not remain loaded between calls, or the second call would return the first call's rows. It therefore deletes SAVED through `px_delete_table` after reading and expects success, which drops both the loaded copy and the files. An unkeyed table probably has no .PX file, so `copy_files` copies only the files that exist. That matters for U in the undo test, which is made with 0 key fields.

Here is the first test with its values. When the row 2, two has been inserted and T is closed, the loaded table holds `1|one` and `2|two`, while the files hold only `1|one`, written before the copy to C. `rows_of("T")` would give both rows at that point, with or without a flush. `saved_rows_of("T")` has to give `1|one` before `px_flush` and both rows after it, so a flush that writes nothing fails right there.

The copy test needs one more check. After the copy from B onto T and a flush, `rows_of("T")` is empty, but that is again the engine's answer. Reading the files as well shows that the dropped row did not reach them through the flush. I place this just before the `strays` check, so that check still runs last and also covers any file other than a .DB or .PX that the new reading leaves in the directory.

In the undo test, `rows_of` confirms that T and U are back to `before` and `unkeyed`, yet nothing there confirms that the restored rows can be written out. I add a flush after those two checks and compare the files of both tables with the same vectors. The undo has already ended the logging at that point, so the flush does not interfere with the later expectation that a further `px_undo` returns `PXERR_BADARG`.

An undo of changes that a flush has already written is a different case and deserves its own test. The header says `px_undo` fails when a logged table left memory or had its rows replaced whole, and a flush does neither, so the undo must succeed. T starts with `1|old` and `2|old` in its files. After the mark, the first row is deleted, the row 3, new is inserted, and the flush puts `2|old` and `3|new` on disk. After the undo and another flush, the files must hold the two old rows again.

That test has one ordering trap. I want proof that the flushed rows really were on disk before the undo, but I do not want to open and delete another table while the log is running, because I would then be relying on how the log treats unrelated tables. So between the mark and the undo I only call `copy_files` to put the files aside as F, which does not involve the engine. F is opened once the undo has been checked.

Three more tests cover the other ways a retained table with unsaved rows can end up. `px_stop` has to write it, so after a stop and a start the row must be there. No separate file reading is needed in that case, because nothing stays loaded across a stop. The engine is running again when the test ends, which the fixture's tear-down probably expects.

For emptying, one row is flushed and a second is left unsaved, so both kinds are present when `px_empty_table` runs. The table must be empty through the engine and, after a flush, in its files too. A new row is then inserted and flushed, and the files must hold `3|new` alone. That would expose old rows coming back with the next write.

Deleting starts from the same mix. After `px_delete_table`, a flush must not recreate T.DB or T.PX from the rows it had loaded, and `px_table_exists` must give 0. Creating T again and finding it empty shows that the old loaded rows do not attach themselves to a new table of the same name. All these expectations follow from what the engine's header promises, so the existing checks stay as they are and the engine needs no change.

@@ -15,6 +15,23 @@
 std::vector<std::string> rows_of(const char *name) {
   Open o(name);
   return all_rows(o, "SA");
+}
+
+/* Put the files of a table, as they are now, beside them as table to. The
+** engine takes no part, so nothing is written first. */
+void copy_files(const char *name, const char *to) {
+  for (const char *ext : {".DB", ".PX"}) {
+    std::string from = std::string(name) + ext;
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, std::string(to) + ext);
+  }
+}
+
+/* The rows in the files of a table, whatever the engine has loaded of it. */
+std::vector<std::string> saved_rows_of(const char *name) {
+  copy_files(name, "SAVED");
+  std::vector<std::string> rows = rows_of("SAVED");
+  EXPECT_EQ(px_delete_table("SAVED"), PX_SUCCESS);
+  return rows;
 }
 
 /* Files of the directory other than the tables' own .DB and .PX. */
@@ -48,11 +65,71 @@
     Open o("T");
     ASSERT_EQ(insert_row(o, "SA", {"2", "two"}), PX_SUCCESS);
   }
+  EXPECT_EQ(saved_rows_of("T"), std::vector<std::string>{"1|one"});
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  EXPECT_EQ(saved_rows_of("T"), (std::vector<std::string>{"1|one", "2|two"}));
   /* The copy is a file of its own: the source's later rows are not in it. */
-  ASSERT_EQ(px_flush(), PX_SUCCESS);
   EXPECT_EQ(rows_of("C"), std::vector<std::string>{"1|one"});
   ASSERT_EQ(px_retain(0), PX_SUCCESS);
   EXPECT_EQ(rows_of("T"), (std::vector<std::string>{"1|one", "2|two"}));
+}
+
+/* Stop writes what a closed table still holds in memory. */
+TEST_F(Retain, StopWritesClosedTables) {
+  make_table("T", {{"K", "S"}, {"V", "A10"}}, 1);
+  ASSERT_EQ(px_retain(1), PX_SUCCESS);
+  {
+    Open o("T");
+    ASSERT_EQ(insert_row(o, "SA", {"1", "one"}), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_stop(), PX_SUCCESS);
+  ASSERT_EQ(px_start(), PX_SUCCESS);
+  EXPECT_EQ(rows_of("T"), std::vector<std::string>{"1|one"});
+}
+
+/* Emptying takes the unsaved rows along with the saved ones, and no later
+** flush brings any of them back. */
+TEST_F(Retain, EmptyingDropsSavedAndUnsavedRows) {
+  make_table("T", {{"K", "S"}, {"V", "A10"}}, 1);
+  ASSERT_EQ(px_retain(1), PX_SUCCESS);
+  {
+    Open o("T");
+    ASSERT_EQ(insert_row(o, "SA", {"1", "saved"}), PX_SUCCESS);
+    ASSERT_EQ(px_flush(), PX_SUCCESS);
+    ASSERT_EQ(insert_row(o, "SA", {"2", "unsaved"}), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_empty_table("T"), PX_SUCCESS);
+  EXPECT_TRUE(rows_of("T").empty());
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  EXPECT_TRUE(saved_rows_of("T").empty());
+  {
+    Open o("T");
+    ASSERT_EQ(insert_row(o, "SA", {"3", "new"}), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  EXPECT_EQ(saved_rows_of("T"), std::vector<std::string>{"3|new"});
+}
+
+/* A flush does not write a deleted table again, and a new table of the
+** same name starts without the old rows. */
+TEST_F(Retain, DeletingDropsTheLoadedTable) {
+  make_table("T", {{"K", "S"}, {"V", "A10"}}, 1);
+  ASSERT_EQ(px_retain(1), PX_SUCCESS);
+  {
+    Open o("T");
+    ASSERT_EQ(insert_row(o, "SA", {"1", "saved"}), PX_SUCCESS);
+    ASSERT_EQ(px_flush(), PX_SUCCESS);
+    ASSERT_EQ(insert_row(o, "SA", {"2", "unsaved"}), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_delete_table("T"), PX_SUCCESS);
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  int16_t exists = 1;
+  ASSERT_EQ(px_table_exists("T", &exists), PX_SUCCESS);
+  EXPECT_EQ(exists, 0);
+  EXPECT_FALSE(std::filesystem::exists("T.DB"));
+  EXPECT_FALSE(std::filesystem::exists("T.PX"));
+  make_table("T", {{"K", "S"}, {"V", "A10"}}, 1);
+  EXPECT_TRUE(rows_of("T").empty());
 }
 
 /* Copying onto a table drops its loaded rows with their unsaved changes;
@@ -78,6 +155,7 @@
   EXPECT_TRUE(rows_of("T").empty());
   ASSERT_EQ(px_flush(), PX_SUCCESS);
   EXPECT_TRUE(rows_of("T").empty());
+  EXPECT_TRUE(saved_rows_of("T").empty());
   EXPECT_EQ(strays(), std::vector<std::string>());
 }
 
@@ -112,6 +190,9 @@
   ASSERT_EQ(px_undo(), PX_SUCCESS);
   EXPECT_EQ(rows_of("T"), before);
   EXPECT_EQ(rows_of("U"), unkeyed);
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  EXPECT_EQ(saved_rows_of("T"), before);
+  EXPECT_EQ(saved_rows_of("U"), unkeyed);
   /* Undo ended the logging: nothing is logged or taken back any more. */
   {
     Open t("T");
@@ -125,6 +206,34 @@
   }
   ASSERT_EQ(px_unmark(), PX_SUCCESS);
   EXPECT_EQ(rows_of("T").size(), before.size() + 2);
+}
+
+/* A flush after the mark does not end the logging: undo takes back rows
+** that reached the files, and the next flush puts the old ones there. */
+TEST_F(Retain, UndoTakesBackWhatAFlushWrote) {
+  make_table("T", {{"K", "S"}, {"V", "A10"}}, 1);
+  ASSERT_EQ(px_retain(1), PX_SUCCESS);
+  {
+    Open t("T");
+    ASSERT_EQ(insert_row(t, "SA", {"1", "old"}), PX_SUCCESS);
+    ASSERT_EQ(insert_row(t, "SA", {"2", "old"}), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  std::vector<std::string> before = rows_of("T");
+  ASSERT_EQ(px_mark(), PX_SUCCESS);
+  {
+    Open t("T");
+    ASSERT_EQ(px_goto(t.t, 1), PX_SUCCESS);
+    ASSERT_EQ(px_delete_record(t.t), PX_SUCCESS);
+    ASSERT_EQ(insert_row(t, "SA", {"3", "new"}), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  copy_files("T", "F"); /* opened only after the undo */
+  ASSERT_EQ(px_undo(), PX_SUCCESS);
+  EXPECT_EQ(rows_of("T"), before);
+  EXPECT_EQ(rows_of("F"), (std::vector<std::string>{"2|old", "3|new"}));
+  ASSERT_EQ(px_flush(), PX_SUCCESS);
+  EXPECT_EQ(saved_rows_of("T"), before);
 }
 
 /* A logged table whose rows were replaced whole cannot be taken back:
